The ProductVariables tests should pin down which typed map each parsed name lands in. Today the line table only asks whether a line made an int entry, so a value that also leaked into the double or colour map would pass unnoticed, and the table has no double or colour line. The setters that other parts use at run time have no checks here either. Please cover both: a parsed name belongs to the typed map of its type word and no other, and a set value changes its own map alone. All existing checks must stay.

ProductVariables keeps four separate maps, for strings, ints, doubles and colours, and the separation is the point of the class. A getter that finds nothing in its own map returns the caller's default, so an entry in the wrong map is not an obvious failure. It simply means that a caller gets a converted or stale value where it expects its default. The tests should therefore state where an entry is, as well as what value it has.

The line table is where this is weakest. Its Case struct has a bool called typedInt, and the loop compares hasInt with it. That answers one question out of three. For a row such as "a = int 3.9", the present loop checks that the string is "int 3.9", that hasInt is true and that getInt gives 3. If the parser also wrote 3.9 into the double map, all three checks would still hold.

The bool also limits what the table can describe. A row for "a = double 2.5" could only say typedInt false, which is the same answer that the plain row "name = a pain job" gives. A reader could not tell from the table that the two lines are treated differently, and the test could not tell either. The column needs to name a map, with a value for the case where the line has no type word.

I replace the bool with a small enum class in the anonymous namespace, TypedMap, with the values none, integer, decimal and colour. Next to it goes a helper, expectTypedMap, which asks hasInt, hasDouble and hasColour about one name and compares each answer with the expected map. An alternative is two more bools in Case, but then each row would carry three flags, and a row could claim two maps at once by a typing mistake.

With the new loop, "a = int 3.9" expects TypedMap::integer, so hasInt must be true while hasDouble and hasColour must be false. The leak described above now fails on the hasDouble check. The new row "a = double 2.5" expects the raw text "double 2.5" and TypedMap::decimal, and "a = colour #FF102030" does the same for colours. The expectation that raw text is kept comes from the rule the built-in test already follows for typed values.

The expectedInt column keeps its meaning. It is read only when the row is an int row, so the guard becomes a comparison with TypedMap::integer, and the default of -1 still exposes a missing entry. For the other rows the column stays 0 and is ignored. I do not add a column for expected doubles or colours, because the append test already reads both kinds back through their getters.

One row needs care: "no equals sign here". Its expected string is empty, and the default passed to getString is empty too, so the present check passes whether or not the parser makes an empty string entry. I do not know which of the two it does, and a test should not invent a rule. For this reason the helper asks only about the three typed maps and leaves the string map out. The row still gains something, because it now also rules out a double or colour entry.

The helper opens with a SCOPED_TRACE of the name. Without it, a failure inside the helper would point at the same three source lines for every caller. In the table loop this adds to the trace of the line text that is already there, so a failure shows both the text and the name. I take the name as a const char*, because every caller passes a literal or the table's name field, and SCOPED_TRACE already receives that type in the loop.

The same question matters in the tests outside the table. In the built-in lines, testInt, testDouble and testColour each get an expected map, testString gets none, and the commented-out line must leave the typed maps empty as well as the string map. After "+=" there is a separate risk: an append could be handled on a path that files the sum elsewhere. In the append test I therefore ask again about n, d and c once their values have been read.

The fallback test reads a missing name with a default, and a careless getter could store that default as it returns it. The getters are declared const, which makes this unlikely, but one call that expects no typed entry for "missing" states the rule directly. In the same place I check that "num" is an int only and "col" a colour only. These two lines follow the mixed line breaks that the test uses, so the check also shows that the type word survives them.

The setters are the other gap. A few parts set values at run time, and the header shows that each setter assigns into a single map and does nothing else. That differs from parse in two ways that a reader may not expect. setString with "int 5" stores the text and makes no int entry, although the parsed line "a = int 5" would make one. And setInt leaves no raw text behind, so hasString is false for a name that was only ever set as a number.

Setters on a parsed name deserve their own test. After parsing "n = int 2" and calling setInt with 9, getInt gives 9, while getString still gives "int 2", because setInt does not touch the string map. If setDouble then stores 0.5 under the same name, the int stays 9 and the double reads 0.5. This is the one situation where a name rightly stands in two typed maps, so that test reads the values directly and does not use the helper.

I leave out some cases on purpose. I could check what "+=" does to a value that a setter stored, or what happens when a type word for doubles or colours sits inside a longer word, as "saint bob" does for ints. The answers probably follow the int rules, but I would be guessing, and these tests should only fix behaviour that the interface or the existing checks establish.

Nothing in the class changes, and no existing expectation is loosened: each row keeps its text, name, int and string, and the old true and false become TypedMap::integer and TypedMap::none. The comment above Case has to change with the column, and the opening comment gains a sentence on the setters, since the tests now cover them. The colour comparisons use getARGB with unsigned literals like the existing ones, and juce::Colour comes from the graphics module that the header already includes.

@@ -2,7 +2,7 @@
  * Checks ProductVariables, which parses lines of the form "name = [type] value" into separate
  * string, int, double and colour maps. "+=" appends: numbers add, texts join with a newline and
  * colours replace. Text after "//" is cut off, and getters return the caller's default when a name
- * is missing from their own map.
+ * is missing from their own map. Each setter writes to its own map alone and parses nothing.
  */
 #include <gtest/gtest.h>
 #include "core/ProductVariables.h"
@@ -10,6 +10,18 @@
 
 namespace
 {
+// The maps that a type word can choose; none stands for plain text.
+enum class TypedMap { none, integer, decimal, colour };
+
+// Expects the name in the given typed map and in no other. Says nothing of the string map.
+void expectTypedMap (const ProductVariables& v, const char* name, TypedMap expected)
+{
+    SCOPED_TRACE (name);
+    EXPECT_EQ (v.hasInt (name), expected == TypedMap::integer);
+    EXPECT_EQ (v.hasDouble (name), expected == TypedMap::decimal);
+    EXPECT_EQ (v.hasColour (name), expected == TypedMap::colour);
+}
+
 // The built-in lines of the preset generator flavour.
 const char* generatorLines =
     "testString = hello world\n"
@@ -46,6 +58,12 @@
                "Test 1 = 20,9,0,0,0,0,0_;\nTest 2 = 2,9,0,0,0,0,0_;");
     // A line that begins with "//" adds no entry at all.
     EXPECT_FALSE (v.hasString ("loadPatchesInTvlDirectory"));
+    expectTypedMap (v, "loadPatchesInTvlDirectory", TypedMap::none);
+    // A type word fills the map of its own type and no other typed map.
+    expectTypedMap (v, "testString", TypedMap::none);
+    expectTypedMap (v, "testInt", TypedMap::integer);
+    expectTypedMap (v, "testDouble", TypedMap::decimal);
+    expectTypedMap (v, "testColour", TypedMap::colour);
 }
 
 TEST (ProductVariables, AppendAddsTypedNumbersAndJoinsTexts)
@@ -59,23 +77,29 @@
     // 1.5 + 0.25 = 1.75.
     EXPECT_DOUBLE_EQ (v.getDouble ("d", 0.0), 1.75);
     EXPECT_EQ (v.getColour ("c", "#FF000000").getARGB(), 0xFF000002u); // colours replace, never add
+    // Appending leaves each name in the typed map it started in.
+    expectTypedMap (v, "n", TypedMap::integer);
+    expectTypedMap (v, "d", TypedMap::decimal);
+    expectTypedMap (v, "c", TypedMap::colour);
 }
 
 TEST (ProductVariables, LineRulesTable)
 {
-    // typedInt says whether the line put an entry into the int map as well as the string map.
-    struct Case { const char* text; const char* name; int expectedInt; const char* expectedString; bool typedInt; };
+    // typed is the one typed map that the line puts an entry into, or none.
+    struct Case { const char* text; const char* name; int expectedInt; const char* expectedString; TypedMap typed; };
     const Case cases[] = {
-        { "a = int 3.9",                 "a", 3, "int 3.9", true },        // integer part of a decimal
-        { "a = int x",                   "a", 0, "int x", true },          // no digits: 0
-        { "a = int -7",                  "a", -7, "int -7", true },
-        { "a = 5 // trailing comment",   "a", 0, "5", false },             // plain text, comment cut
-        { "url = http://example",        "url", 0, "http:", false },       // "//" cuts even inside a value
-        { "name = a pain job",           "name", 0, "a pain job", false }, // no type word: plain
-        { "name = saint bob",            "name", 0, "saint bob", true },   // "int " inside a word counts
-        { "  spaced   =   value  ",      "spaced", 0, "value", false },
-        { "x = a = b",                   "x", 0, "a = b", false },         // later "=" belong to the value
-        { "no equals sign here",         "no equals sign here", 0, "", false },
+        { "a = int 3.9",                 "a", 3, "int 3.9", TypedMap::integer },     // integer part of a decimal
+        { "a = int x",                   "a", 0, "int x", TypedMap::integer },       // no digits: 0
+        { "a = int -7",                  "a", -7, "int -7", TypedMap::integer },
+        { "a = double 2.5",              "a", 0, "double 2.5", TypedMap::decimal },  // raw text kept, as for int
+        { "a = colour #FF102030",        "a", 0, "colour #FF102030", TypedMap::colour },
+        { "a = 5 // trailing comment",   "a", 0, "5", TypedMap::none },              // plain text, comment cut
+        { "url = http://example",        "url", 0, "http:", TypedMap::none },        // "//" cuts even inside a value
+        { "name = a pain job",           "name", 0, "a pain job", TypedMap::none },  // no type word: plain
+        { "name = saint bob",            "name", 0, "saint bob", TypedMap::integer }, // "int " inside a word counts
+        { "  spaced   =   value  ",      "spaced", 0, "value", TypedMap::none },
+        { "x = a = b",                   "x", 0, "a = b", TypedMap::none },          // later "=" belong to the value
+        { "no equals sign here",         "no equals sign here", 0, "", TypedMap::none },
     };
 
     for (const auto& c : cases)
@@ -84,9 +108,9 @@
         v.parse (c.text);
         SCOPED_TRACE (c.text);
         EXPECT_EQ (v.getString (c.name, {}), juce::String (c.expectedString));
-        EXPECT_EQ (v.hasInt (c.name), c.typedInt);
-        // Only typed cases read the int map; the default -1 would show if an entry were missing.
-        if (c.typedInt)
+        expectTypedMap (v, c.name, c.typed);
+        // Only int cases read the int map; the default -1 would show if an entry were missing.
+        if (c.typed == TypedMap::integer)
             EXPECT_EQ (v.getInt (c.name, -1), c.expectedInt);
     }
 }
@@ -106,6 +130,45 @@
     EXPECT_EQ (v.getColour ("missing", "#FF000000").getARGB(), 0xFF000000u);
     EXPECT_EQ (v.getColour ("col", "#FF000000").getARGB(), 0xFF102030u);
     EXPECT_EQ (v.getInt ("num", 0), 4);
+    expectTypedMap (v, "num", TypedMap::integer);
+    expectTypedMap (v, "col", TypedMap::colour);
+    // Reading a missing name with a default stores nothing.
+    expectTypedMap (v, "missing", TypedMap::none);
+}
+
+TEST (ProductVariables, SettersFillOnlyTheirOwnMap)
+{
+    ProductVariables v;
+    v.setString ("text", "int 5");
+    v.setInt ("count", 6);
+    v.setDouble ("ratio", 0.25);
+    v.setColour ("tint", juce::Colour (0x80102030u));
+
+    EXPECT_EQ (v.getString ("text", {}), "int 5");
+    EXPECT_EQ (v.getInt ("count", 0), 6);
+    EXPECT_DOUBLE_EQ (v.getDouble ("ratio", 0.0), 0.25);
+    EXPECT_EQ (v.getColour ("tint", "#FF000000").getARGB(), 0x80102030u);
+    // A set text is not parsed, so its type word makes no int entry.
+    expectTypedMap (v, "text", TypedMap::none);
+    expectTypedMap (v, "count", TypedMap::integer);
+    expectTypedMap (v, "ratio", TypedMap::decimal);
+    expectTypedMap (v, "tint", TypedMap::colour);
+    // Unlike a parsed line, a set value leaves no raw text in the string map.
+    for (const auto* name : { "count", "ratio", "tint" })
+        EXPECT_FALSE (v.hasString (name)) << name;
+}
+
+TEST (ProductVariables, SettersReplaceAParsedValueButNotItsRawText)
+{
+    ProductVariables v;
+    v.parse ("n = int 2");
+    v.setInt ("n", 9);
+    EXPECT_EQ (v.getString ("n", {}), "int 2");
+
+    // One name may stand in two typed maps, each with its own value.
+    v.setDouble ("n", 0.5);
+    EXPECT_EQ (v.getInt ("n", 0), 9);
+    EXPECT_DOUBLE_EQ (v.getDouble ("n", 0.0), 0.5);
 }
 
 // A host may set a locale with a decimal comma; the built-in numbers read the same.
